Each full-screen ad format can use just one ad unit. When that unit has no ad to give, the service waits out the back-off and asks the same unit again, so the player may go a long time without an interstitial or rewarded video that another unit of the account could have supplied.

Let the interstitial and rewarded settings name several ad units, separated by commas, best first. A failed load should move on to the next unit at once, and the back-off should begin after the last one fails. Showing should pick the first unit that is ready. Settings with a single unit must behave as today.

Today each full-screen format is tied to one identifier. `LoadInterstitial` passes `InteradUnitId` to the SDK and `LoadRewardedAd` passes `adUnitId`. When a load fails, the handler calls `RetryAfterBackOff` directly, and the scheduled operation asks for the same unit again. The wait starts at 2 s and reaches 64 s from the sixth failure on, so a unit with no fill keeps the format empty for long stretches even if the account has another unit that would have answered.

The natural place to step in is the load-failed handler. The SDK already passes it the identifier of the unit that failed, but the present handlers leave that parameter unnamed and ignore it. With that identifier and the ordered list of units, I can work out which unit comes next without storing a position anywhere. A new index member would need a change to the class declaration, and it would have to be reset on success, on a hidden ad and on a display failure. Deriving the next unit from the event avoids all of that bookkeeping.

The list has to come from the settings, and the two settings involved are plain strings. I keep them as strings and let a comma separate the units. Unit identifiers are probably short alphanumeric tokens, so a comma should not occur inside one. The members keep the raw setting, and a small helper, `AdUnitsOf`, splits it when it is needed. That happens once per load request, load failure or show request, which is rare enough that splitting again costs nothing worth caching.

Compatibility matters most here, because existing deployments name one unit per format. `AdUnitsOf` therefore returns a setting without a comma untouched, as a list of one. `LoadInterstitial` then requests exactly the string it requests now. When that unit fails, `AdUnitAfter` finds no successor and the handler goes on to `RetryAfterBackOff` with the same arguments as before, so the delays and the shared count come out the same.

Take the interstitial setting `a1`. Under the present lines a failed load of `a1` raises `retryAttempt` to 1 and schedules another load of `a1` after 2 s. Under the new lines the same thing happens, because `a1` is the last unit of its list.

Now take `a1, b2`. The present lines hand the whole text, comma and space included, to the SDK as one identifier, which presumably names no unit. Under the new lines the first request is for `a1`. If it fails, the handler requests `b2` immediately and leaves `retryAttempt` alone. If `b2` fails too, `retryAttempt` becomes 1, and after 2 s the format starts again with `a1`.

The back-off should count rounds and not individual failures. If every failed unit raised the count, a format with three units would reach the 64 s ceiling after two rounds, which would punish the very deployments that configured more units. The handler therefore calls `RetryAfterBackOff` only when there is no further unit to try. The two formats still share one count, and a successful load in either still resets it, since the loaded handlers keep setting `retryAttempt` to 0. The comment above `RetryAfterBackOff` needs a sentence saying what now counts as a failure.

A repeated unit is the one dangerous input. With `a1, b2, a1` kept literally, looking up the unit after `a1` always gives `b2`, and looking up the unit after `b2` gives `a1` again. Two failing units would then alternate for ever and never reach the back-off. `AdUnitsOf` drops an entry that is already in the list, so this setting becomes `a1` followed by `b2`, and every round ends.

The other irregular inputs are mild. Blanks around an entry are trimmed, because people write a space after a comma, and empty entries such as the one in `a1,,b2` are skipped. A setting made of separators alone would leave no entry, and the load functions call `front` on the result. In that case the helper falls back to the setting as it stands, which is what the SDK receives today, and the list always has at least one element.

A failure event might also name a unit that is not in the format's list. `AdUnitAfter` then returns `nullopt`, and the handler takes the back-off path. That matches the present handlers, which take the back-off path whichever unit the event names.

Showing has to follow the same list, because the loaded ad may belong to any of the units. `showInterAD` and `showVideoAd` currently ask about one identifier and then show it. They now ask about each unit in order and show the first that is ready. If none is ready, nothing is shown, as before. Two units can both hold an ad, for example when a show failed but its ad stayed loaded, and the preferred one then goes first.

I considered loading every unit of a format at once and showing the best that arrives. That would hide a failed unit even faster, but it would request ads that are mostly never shown, and it would blur what a failed load means for the shared count. Going through the units one after another keeps one request under way per round. A fresh load after a hidden or undisplayable ad simply begins again with the first unit, because those handlers call `LoadInterstitial` and `LoadRewardedAd`. I leave the banner and the MREC view with one unit each, since they have no back-off here that a second unit could shorten.

In the failure handlers I name the parameter `failedAdUnit`. Calling it `adUnitId` would hide the member of that name, which holds the rewarded setting, and the rewarded handler needs both. The opening comment of the file and the one above `InitializeInterstitialAds` describe what a failed load leads to, so both must mention the next unit.

A test can use the SDK's `failingAdUnits` and its `Calls` record. With the first of two units failing, it should see a load of the second with no back-off between them, and `showInterAD` should then show the second. With both failing, the first should be requested again about 2 s after the second fails, and a second full round should wait 4 s. The same cases apply to the rewarded format. A setting with a repeated unit should reach the back-off, and a setting with a single unit should give the same calls as now.

@@ -1,18 +1,77 @@
 /*
  * Drives the banner, the MREC view and the two full-screen formats through the SDK. OnStart sets
- * the formats up, and from then on SDK events steer the work: a failed full-screen load leads
- * through RetryAfterBackOff to another load, and a hidden or undisplayable ad leads to a fresh
- * one. Subscriptions are collected in subscriptions_, which OnDestroy empties. The load handlers
- * of both full-screen formats share retryAttempt.
+ * the formats up, and from then on SDK events steer the work: a failed full-screen load leads to
+ * the format's next ad unit or, after its last one, through RetryAfterBackOff to its first again,
+ * and a hidden or undisplayable ad leads to a fresh load from the first. Subscriptions are
+ * collected in subscriptions_, which OnDestroy empties. The load handlers of both full-screen
+ * formats share retryAttempt.
+ *
+ * The settings of the two full-screen formats may each name several ad units, separated by commas,
+ * best first. Those of the banner and the MREC view name one.
  */
 #include "ads/maxads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace ads {
+
+namespace {
+
+// Stands between the ad units in the setting of a full-screen format.
+constexpr char kAdUnitSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ad units that the setting of a full-screen format names, best first. A setting without a
+// separator is one ad unit, taken as it stands. In a list, blanks around an ad unit and empty
+// entries are dropped. So are repeats: AdUnitAfter would lead from a repeat back to an earlier ad
+// unit, and a format whose loads all fail would never get to its back-off.
+// The result is never empty: a setting of separators alone is taken as it stands, too.
+std::vector<std::string> AdUnitsOf(const std::string& setting) {
+    if (setting.find(kAdUnitSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> adUnits;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kAdUnitSeparator), rest.size());
+        const std::string_view adUnit = Trimmed(rest.substr(0, end));
+        const bool repeated = std::find(adUnits.begin(), adUnits.end(), adUnit) != adUnits.end();
+        if (!adUnit.empty() && !repeated) adUnits.emplace_back(adUnit);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (adUnits.empty()) adUnits.push_back(setting);
+    return adUnits;
+}
+
+// The ad unit to try when a load of failedAdUnit has failed; nullopt after the last one, and for
+// an ad unit that the setting does not name.
+std::optional<std::string> AdUnitAfter(const std::string& setting, const std::string& failedAdUnit) {
+    const std::vector<std::string> adUnits = AdUnitsOf(setting);
+    const auto failed = std::find(adUnits.begin(), adUnits.end(), failedAdUnit);
+    if (failed == adUnits.end() || std::next(failed) == adUnits.end()) return std::nullopt;
+    return *std::next(failed);
+}
+
+// The best ad unit of the setting for which isReady holds; nullopt when there is none.
+template <class IsReady>
+std::optional<std::string> FirstReadyAdUnit(const std::string& setting, IsReady isReady) {
+    const std::vector<std::string> adUnits = AdUnitsOf(setting);
+    const auto ready = std::find_if(adUnits.begin(), adUnits.end(), isReady);
+    if (ready == adUnits.end()) return std::nullopt;
+    return *ready;
+}
+
+}  // namespace
 
 // Copies the strings, so the settings object need not outlive the constructor.
 maxads::maxads(const AdSettings& settings)
@@ -79,7 +138,7 @@
 }
 
 // The handlers are attached before the first load is requested, so that its outcome can already
-// reset the count or start a retry.
+// reset the count, lead to the next ad unit or start a retry.
 void maxads::InitializeInterstitialAds() {
     platform::InterstitialEvents& events = mediation->interstitial;
     Listen(events.loaded, &maxads::OnInterstitialLoadedEvent);
@@ -109,18 +168,30 @@
 void maxads::hideMRECad() { mediation->HideMRec(mrecAdUnitId); }
 
 // Showing an ad does not request the next one; the hidden and display-failure handlers do that.
+// The loaded ad may be of any of the format's ad units, so each is asked, best first.
 void maxads::showInterAD() {
-    if (mediation->IsInterstitialReady(InteradUnitId)) mediation->ShowInterstitial(InteradUnitId, {}, {});
+    const std::optional<std::string> ready =
+        FirstReadyAdUnit(InteradUnitId, [this](const std::string& adUnit) {
+            return mediation->IsInterstitialReady(adUnit);
+        });
+    if (ready) mediation->ShowInterstitial(*ready, {}, {});
 }
 
 void maxads::showVideoAd() {
-    if (mediation->IsRewardedAdReady(adUnitId)) mediation->ShowRewardedAd(adUnitId, {}, {});
-}
-
-void maxads::LoadInterstitial() { mediation->LoadInterstitial(InteradUnitId); }
-
-void maxads::LoadRewardedAd() { mediation->LoadRewardedAd(adUnitId); }
-
+    const std::optional<std::string> ready =
+        FirstReadyAdUnit(adUnitId, [this](const std::string& adUnit) {
+            return mediation->IsRewardedAdReady(adUnit);
+        });
+    if (ready) mediation->ShowRewardedAd(*ready, {}, {});
+}
+
+// Both loads start with the format's first ad unit; the load-failed handlers go on to the others.
+void maxads::LoadInterstitial() { mediation->LoadInterstitial(AdUnitsOf(InteradUnitId).front()); }
+
+void maxads::LoadRewardedAd() { mediation->LoadRewardedAd(AdUnitsOf(adUnitId).front()); }
+
+// Called when the last ad unit of a format has failed, so a whole round through the format's ad
+// units counts as one failure.
 // The count is raised first, so the first failure waits 2^1 = 2 s, the third 8 s, and the sixth
 // and later ones 64 s. The formats lengthen each other's delay: an interstitial failure followed
 // by a rewarded one waits 2 s, then 4 s. A successful load of either format brings the next delay
@@ -146,7 +217,12 @@
 
 void maxads::OnInterstitialLoadedEvent(const std::string&, const platform::AdInfo&) { retryAttempt = 0; }
 
-void maxads::OnInterstitialLoadFailedEvent(const std::string&, const platform::ErrorInfo&) {
+// Another ad unit is tried at once; only a format that has none left waits.
+void maxads::OnInterstitialLoadFailedEvent(const std::string& failedAdUnit, const platform::ErrorInfo&) {
+    if (const std::optional<std::string> next = AdUnitAfter(InteradUnitId, failedAdUnit)) {
+        mediation->LoadInterstitial(*next);
+        return;
+    }
     RetryAfterBackOff("LoadInterstitial", &maxads::LoadInterstitial);
 }
 
@@ -167,7 +243,13 @@
 
 void maxads::OnRewardedAdLoadedEvent(const std::string&, const platform::AdInfo&) { retryAttempt = 0; }
 
-void maxads::OnRewardedAdLoadFailedEvent(const std::string&, const platform::ErrorInfo&) {
+// As for the interstitial. The member adUnitId is the format's setting, failedAdUnit one of its
+// ad units.
+void maxads::OnRewardedAdLoadFailedEvent(const std::string& failedAdUnit, const platform::ErrorInfo&) {
+    if (const std::optional<std::string> next = AdUnitAfter(adUnitId, failedAdUnit)) {
+        mediation->LoadRewardedAd(*next);
+        return;
+    }
     RetryAfterBackOff("LoadRewardedAd", &maxads::LoadRewardedAd);
 }
 
